When a chat window has to start its conversation again before or during a send and the server gives no new one, the window loses the conversation it had and is useless from then on. If that happens before the text is tried, or if a new window's first conversation cannot be started, the user is not even told that the message did not go out. A failed start should leave an existing window able to try again, and an unsent message should be reported. After a successful restart, the next message should stay in that conversation instead of starting another.

The trouble is in how sendChatMessage treats the result of startChat. The header documents that startChat gives null when no conversation could be started, so null is an ordinary answer. The reconnect lambda nevertheless writes the answer straight into outcome->thread and sets outcome->threadChanged, whatever came back. From that point the work no longer knows which conversation it had before.

The continuation then makes the loss permanent. Its condition is outcome->threadChanged && (outcome->thread || !people). For an existing conversation people is null, so the condition holds even when outcome->thread is null. m_ChatThread becomes null and m_leftUsers is cleared. Only a new window, where people is set, is protected from this.

The consequences go beyond one failed message. With m_ChatThread null, the check at the top of sendChatMessage needs partners from the address field, which an existing window probably keeps hidden and empty, so the next send returns false at once. Clearing m_leftUsers also discards the mark by which a returning partner is brought back to this window. A start that fails for a moment therefore ends the window's usefulness.

The second fault is silence. sendFailed is called only when outcome->tried is set, and tried is set only inside the block that requires a non-null outcome->thread. If the start comes first and gives nothing, that block is skipped, tried stays false, and neither branch at the end of the continuation applies. The input becomes writable again with the text still in it, and nobody says why. The header promises that the text is kept with a word to the user when it did not go out, so this case breaks that promise.

A concrete case: a window has thread T1, its partner has left, and the user sends "Hello" while startChat answers null. At present reconnectFirst is true, outcome->thread goes from T1 to null, and sendMessage is not called. The continuation stores null in m_ChatThread, empties m_leftUsers and does not call sendFailed. With the new code the start is reported as Refused, delivery.started stays null and delivery.failed is true. T1 and the list of those who left stay as they are, sendFailed is called, and the next send asks for a conversation again.

The third fault shows after a successful restart. The continuation clears m_leftUsers but not m_ConnectionLost. Suppose the connection was lost and the user sends two messages before any message comes back from the server. The first send starts T2 and goes out there; the second still finds m_ConnectionLost set and starts T3. The partners receive two consecutive messages in two conversations. With both marks cleared on success, the second message goes to T2.

continueWith already does exactly that step for a returning partner: it takes the thread, clears m_leftUsers and resets m_ConnectionLost. I therefore call it from the continuation whenever a conversation was really started, instead of writing a second version that can drift from the first. Its comment has to say that it now serves both uses.

The smallest repair would be to tighten the condition in the continuation to outcome->thread alone and to set tried earlier. I don't like that, because outcome->thread would still mean two things, the conversation to send on and the conversation to take over, and a null in it would still erase the first meaning. I prefer to separate them. A SendJob holds what the send works with, including the current thread, and a Delivery holds what came of it, where started is non-null only when a start succeeded. A failed start then has nothing to overwrite.

The sending steps move into file-local functions, which helps for another reason as well. The work runs off the GUI thread and must not touch members, yet today it is written inside a lambda that captures this. A free function named deliver that receives a SendJob cannot reach the controller at all, so the rule holds by construction. It also needs no change to the class declaration.

Starting has three outcomes, and the retry has to tell them apart. Without participants or without startChat no start is possible, and the same conversation is tried a second time, which is what a live-comment pane relies on today. When the start was asked for and refused, there is no second attempt, just as now. When it succeeded, the text goes to the new thread. A plain bool would merge two of these cases, so I use a small enum, StartResult.

After a refused first start I considered sending on the old thread anyway. If a partner left, that conversation probably does not reach him, and the user would see his message accepted although the person he is writing to does not get it. If the connection was lost, the old thread is unlikely to work either. Reporting the failure and keeping the text is the honest answer, and it matches the present behaviour in that no message is sent there.

New windows need care. If their first start gives nothing, continueWith must not run, the chosen people must not be stored and the address field must stay visible; all of that now depends on delivery->started. There is one difference: if the first start succeeds, the send fails and the second start is refused, the window now keeps the first conversation instead of discarding it. That is right, because the conversation exists and the next send can use it.

Some cases should stay quiet. An empty text with chosen partners only starts a conversation, so there is no message to report as unsent, and failed stays false even if the start is refused. The same goes for services without sendMessage, which are silent now. The synchronous return value is still whether the text was sent, and with a background service it is still true once the send has begun, so existing callers of sendChatMessage and sendInput get the same kind of answer.

Tests should pin down a window whose partner left and whose startChat answers null: chatThread is unchanged, isLeftBy still holds, sendFailed is called once, and a later send with a working startChat goes out. A second test should make sendMessage answer 1 and then refuse the restart, and expect the old thread to remain. A third should report a lost connection, send twice without an incoming message and count one start. A new window with a refused start should report the failure and keep its address field.

@@ -5,7 +5,8 @@
  * matches. Server calls go through background(), where the work calls the services and returns a
  * continuation that changes the controller and its view. The service functions may be empty and
  * are tested before use. Closing is marked first and carried out later by a timer, and a closed
- * controller gets no further messages.
+ * controller gets no further messages. A send works on copies of what it needs and replaces the
+ * controller's thread only by one that was really started.
  */
 #include "Client/Chat/ChatController.h"
 
@@ -15,6 +16,78 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What one send works with, copied from the controller, so that the work touches no member.
+struct SendJob
+{
+    ChatServices services;
+    // The conversation to send on; null only for a new window, which starts one first.
+    std::shared_ptr<CApiChatThread> thread;
+    // Whom a conversation is started with; null for a pane.
+    std::shared_ptr<CApiAddresses> participants;
+    bool startFirst = false;
+    QString text;
+};
+
+// What came of a send, for the controller to apply.
+struct Delivery
+{
+    // The last conversation started on the way; null when there was none.
+    std::shared_ptr<CApiChatThread> started;
+    bool sent = false;
+    // There was a text and it did not go out, whether the start or the sending failed.
+    bool failed = false;
+};
+
+enum class StartResult {
+    NotPossible,  // nobody to start with, or no service for it: the thread stays in use
+    Refused,      // asked for, but no conversation came
+    Started,
+};
+
+// Starts a conversation for the job. Only a real one replaces the job's thread.
+StartResult startConversation(SendJob& job, Delivery& delivery)
+{
+    if (!job.participants || !job.services.startChat)
+        return StartResult::NotPossible;
+    const std::shared_ptr<CApiChatThread> thread = job.services.startChat(job.participants.get());
+    if (!thread)
+        return StartResult::Refused;
+    job.thread = thread;
+    delivery.started = thread;
+    return StartResult::Started;
+}
+
+// The service answers 1 for failure; other values count as sent.
+bool sendText(const SendJob& job)
+{
+    return job.services.sendMessage(*job.thread, job.text) != 1;
+}
+
+// Runs off the GUI thread: starts the conversation where needed, sends the text and, when that
+// fails, tries once more.
+Delivery deliver(SendJob job)
+{
+    Delivery delivery;
+    const bool hasText = !job.text.isEmpty() && job.services.sendMessage;
+    if (job.startFirst && startConversation(job, delivery) == StartResult::Refused) {
+        // The old conversation was to be replaced, so the text is not sent there instead.
+        delivery.failed = hasText;
+        return delivery;
+    }
+    if (!hasText)
+        return delivery;
+    delivery.sent = sendText(job);
+    // Without participants of its own (a pane) the same conversation is tried again.
+    if (!delivery.sent && startConversation(job, delivery) != StartResult::Refused)
+        delivery.sent = sendText(job);
+    delivery.failed = !delivery.sent;
+    return delivery;
+}
+
+}  // namespace
 
 CChatController::CChatController(bool embedded, std::shared_ptr<CApiChatThread> thread, ChatServices services,
                                  QObject* parent)
@@ -145,7 +218,7 @@
     if (who->userID() == own || isLeftBy(who->userID()))
         return;
     // Remembered for two uses: the next send starts the conversation anew, and the notifier brings
-    // a returning partner back to this window.
+    // a returning partner back to this window. A start that gives no thread leaves the list as it is.
     m_leftUsers.push_back(who->userID());
     QString text = m_services.text ? m_services.text("IDS_CHAT_LEFT") : QString();
     // "%@ has left" becomes "Anna has left"; a text without the placeholder follows the name. With
@@ -160,8 +233,9 @@
 
 void CChatController::continueWith(std::shared_ptr<CApiChatThread> thread)
 {
-    // Only the thread changes; the messages shown and the participants stay. Clearing the two
-    // marks keeps the next send from starting yet another conversation.
+    // Called for a returning partner and for a conversation that a send has started. Only the
+    // thread changes; the messages shown and the participants stay. Clearing the two marks keeps
+    // the next send from starting yet another conversation.
     m_ChatThread = std::move(thread);
     m_leftUsers.clear();
     m_ConnectionLost = false;
@@ -265,8 +339,8 @@
 }
 
 // Sends the text, starting or restarting the conversation first where needed. The input is locked
-// until sendEnded. With a background service, true means only that sending has begun; failure is
-// then reported through the view.
+// until sendEnded. With a background service, true means only that sending has begun. A text that did
+// not go out, be it for the start or for the sending itself, is reported through the view.
 bool CChatController::sendChatMessage(const QString& text)
 {
     // One send at a time: a second one would work on a thread the first may be about to replace.
@@ -284,83 +358,54 @@
     if ((!m_ChatThread && !people) || (text.isEmpty() && !people))
         return false;
 
-    struct Outcome
-    {
-        std::shared_ptr<CApiChatThread> thread;
-        bool threadChanged = false;
-        bool tried = false;
-        bool sent = false;
-    };
     QString prepared = text;
     // Line breaks become the Unicode line separator, which breaks a line without ending the
     // paragraph.
     prepared.replace(QChar(u'\n'), QChar(0x2028));
-    const std::shared_ptr<CApiAddresses> known = m_pAddresses;
+    SendJob job;
+    job.services = m_services;
+    job.thread = m_ChatThread;
+    // A new window uses the partners just chosen, an existing conversation the known ones.
+    job.participants = people ? people : m_pAddresses;
     // After a lost connection or a partner's leaving, the old thread is replaced before sending.
     // With new partners a conversation is started anyway.
-    const bool reconnectFirst = (m_ConnectionLost || !m_leftUsers.empty()) && !people;
+    job.startFirst = people || m_ConnectionLost || !m_leftUsers.empty();
+    job.text = prepared;
     // Shared by the work, which fills it, the continuation, which applies it, and the return value
     // at the end.
-    auto outcome = std::make_shared<Outcome>();
-    outcome->thread = m_ChatThread;
-    const ChatServices s = m_services;
+    auto delivery = std::make_shared<Delivery>();
     m_sending = true;
     if (m_view)
         m_view->setReadOnly(true);
-    background([this, s, people, known, reconnectFirst, prepared, outcome]() -> ChatServices::Continuation {
-        // Only a conversation of its own is started again: an embedded pane has no participants.
-        const auto reconnect = [&] {
-            // A new window uses the partners just chosen, an existing conversation the known ones.
-            // With neither, the thread stays as it is.
-            const std::shared_ptr<CApiAddresses> with = people ? people : known;
-            if (!with || !s.startChat)
-                return false;
-            outcome->thread = s.startChat(with.get());
-            outcome->threadChanged = true;
-            return true;
-        };
-        if (people)
-            reconnect();
-        else if (reconnectFirst)
-            reconnect();
-        if (outcome->thread && !prepared.isEmpty() && s.sendMessage) {
-            outcome->tried = true;
-            // The service answers 1 for failure; other values count as sent.
-            outcome->sent = s.sendMessage(*outcome->thread, prepared) != 1;
-            if (!outcome->sent) {
-                // Without participants of its own (a pane) the same conversation is tried again.
-                reconnect();
-                if (outcome->thread)
-                    outcome->sent = s.sendMessage(*outcome->thread, prepared) != 1;
+    background([this, job, people, delivery]() -> ChatServices::Continuation {
+        *delivery = deliver(job);
+        return [this, people, delivery] {
+            sendEnded();
+            // Without a started conversation nothing is taken over: an existing window keeps its
+            // thread and its marks, so that the next send tries a start again, and a new window
+            // remains a new one, with its address field still showing.
+            if (delivery->started) {
+                continueWith(delivery->started);
+                if (people) {
+                    m_pAddresses = people;
+                    if (m_view)
+                        m_view->setAddressFieldHidden(true);
+                    updateCaption();
+                }
             }
-        }
-        return [this, people, outcome] {
-            sendEnded();
-            // When the first start of a new window gives no thread, nothing is taken over: the
-            // window remains a new one, with its address field still showing.
-            if (outcome->threadChanged && (outcome->thread || !people)) {
-                m_ChatThread = outcome->thread;
-                m_leftUsers.clear();
-            }
-            if (people && outcome->thread) {
-                m_pAddresses = people;
-                if (m_view)
-                    m_view->setAddressFieldHidden(true);
-                updateCaption();
-            }
-            // The input is emptied only after success. If a conversation was started without a
-            // message, neither branch applies.
-            if (outcome->sent) {
+            // The input is emptied only after success. Where there was no message to send, neither
+            // branch applies.
+            if (delivery->sent) {
                 if (m_view)
                     m_view->setInputText(QString());
-            } else if (outcome->tried && m_view) {
+            } else if (delivery->failed && m_view) {
                 // The text stays in the input.
                 m_view->sendFailed();
             }
         };
     }, [this] { sendEnded(); });
     // Without a background the outcome is known here.
-    return m_services.background ? true : outcome->sent;
+    return m_services.background ? true : delivery->sent;
 }
 
 bool CChatController::sendInput()
